A link label can be opened but not copied. Anyone who wants to paste a web address, an e-mail address or a file's path elsewhere has to retype it, and a right-click on the label offers nothing of its own.

Give link labels a context menu that opens the link exactly as a click does and, when the label has a URL, copies it. The standard copy key should do the same while the label has focus. A file should copy as its full path, and a "mailto:" link as the bare address. Right-clicks will then stop at the label instead of reaching its parent.

The label today has a single use, which is to open what it points to. The constructor finishes with the font and the blue colour and sets up no context menu. `keyPressEvent` calls `Click` for the keys it knows and hands every other key to `QLabel`. A plain `QLabel` without selectable text has neither a context menu nor a copy command, so the copy key does nothing on a focused link.

That matters because the label often shows a caption and not the target itself. `SetURL` stores the target in `FURL`, and the caption is a separate thing. Someone who wants to send the path of a file to a colleague, or to paste an address into another browser, has the information in the program but no way to take it out as text.

What lands on the clipboard should depend on the kind of link. `LinkToUrl` already makes that distinction: a valid text with a scheme longer than one letter is an address, and anything else goes through `QUrl::fromLocalFile`. I reuse it, so that copying and opening cannot disagree about whether a text is a file. The new `LinkToCopy` then returns a caption and a clipboard text together, which keeps the menu wording in step with what is copied.

For a file I copy the absolute path with native separators. A relative path opens fine from within this process, but it means nothing once pasted into another program that has a different working directory. Take `out/rejects.csv` while the working directory is `/work`. At present neither a right-click on the label nor the copy key puts anything on the clipboard. With the change, both ways of copying give `/work/out/rejects.csv`. The file does not have to exist for this, because `absoluteFilePath` only computes a name.

For a "mailto:" link the useful text is the address, since the scheme and any subject only get in the way in a recipient field. `QUrl` parses `mailto:a@b?subject=x` into the scheme `mailto`, the path `a@b` and the query `subject=x`, so the path is what I copy. A "mailto:" link may also carry only a query and no recipient. Its path is then empty, and copying an empty text would wipe the clipboard for nothing, so that case falls through to the last branch, which copies the link as it was written. Web addresses take the same branch, because passing them through `QUrl::toString` could alter their encoding.

The drive path case deserves a thought, because it is the reason for the length check on the scheme. On Windows `C:\data\a.xls` parses with the scheme `c`, whose size is 1, so `LinkToUrl` returns a file URL. Its local file uses forward slashes, and `QDir::toNativeSeparators` turns them back, so the clipboard receives `C:\data\a.xls` and the menu entry speaks of a file path.

The menu's first entry calls `Click` and not `OpenLink`. `Click` emits `clicked` and then gives way to `FOnClick` when a handler is installed, and a link with its own handler must behave the same whichever way it is opened. The rejects link, for example, opens its file quietly and has a fallback to the folder, which a direct call to `OpenLink` would probably bypass. The comment in `Click` about who hears the signal should mention the menu as well.

Some links have no URL set and rely on a handler or on listeners of `clicked`. The about box passes the text of its label to `OpenLink`, so its label is probably one of these. For them the menu holds only the open entry, since the label cannot know what the listener will open. Guessing from the visible text would copy a caption in other places. The copy key follows the same rule: with an empty `FURL` it still goes to `QLabel::keyPressEvent` as it does now.

Overriding `contextMenuEvent` would be the usual approach, but it needs a declaration in the class, and this can stay within the implementation. `Qt::CustomContextMenu` with a lambda connected in the constructor gives the same result. I also considered permanent actions with `Qt::ActionsContextMenu`, but the copy entry would then have to be found and updated in `SetURL` each time the target changes. Building the menu on request reads the current `FURL` and leaves nothing to go stale. I open it with `popup` and `WA_DeleteOnClose`, so no nested event loop runs and the menus do not pile up as children of the label.

The copy key belongs in `keyPressEvent` and not in a `QAction` shortcut on the label. If the surrounding window has its own copy shortcut, two live shortcuts with the same key sequence would be ambiguous to Qt and neither would trigger normally. `QKeyEvent::matches` with `QKeySequence::Copy` also respects each platform's bindings. The menu entry shows the key after a tab character, so users can discover it.

One side effect needs stating. With the custom policy the label accepts the context menu event, so a parent that has its own menu no longer receives right-clicks made on a link. That is what a user expects from a link, but I still have to check whether any form relies on the old behaviour. A form that does can set another context menu policy on its label after construction, and that later setting wins.

A test should focus a label, send the copy key and compare the clipboard for a relative file, a web address, a "mailto:" link with a subject and one without a recipient. It should also check that an empty URL leaves the clipboard alone. For the menu, emitting `customContextMenuRequested` and looking up the `QMenu` child is enough to check the entries, and triggering the first one should emit `clicked` once and run an installed handler.

@@ -4,12 +4,21 @@
  * opens its URL and turns purple. Opening sends the text through LinkToUrl, which tells an address
  * from a local file, and then through one opener shared by every link and by the static helpers.
  * When no opener is installed, the desktop's default handler opens the link.
+ *
+ * The context menu opens the link as a click does and, when the label has a URL, copies it. The
+ * standard copy key copies it too while the label is focused. LinkToCopy decides what is copied: the
+ * full path of a file, the bare address of a "mailto:" link, otherwise the link as written.
  */
 #include "ui/common/HyperLink.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -38,6 +47,28 @@
     return QUrl::fromLocalFile(link);
 }
 
+// What copying a link means: the caption of the menu entry and the text for the clipboard.
+struct TLinkCopy {
+    QString Caption;
+    QString Text;
+};
+
+// Uses LinkToUrl, so a text is copied as a file exactly when it would be opened as one.
+TLinkCopy LinkToCopy(const QString& link) {
+    const QUrl url = LinkToUrl(link);
+    if (url.isLocalFile()) {
+        // Absolute, because a relative path is useless in a program with another working directory.
+        const QString path = QFileInfo(url.toLocalFile()).absoluteFilePath();
+        return {QStringLiteral("&Copy File Path"), QDir::toNativeSeparators(path)};
+    }
+    // The path of a "mailto:" URL is the address without the scheme and without a subject. It is
+    // empty when the link names no recipient; such a link is copied whole.
+    if (url.scheme() == QStringLiteral("mailto") && !url.path().isEmpty()) {
+        return {QStringLiteral("&Copy E-mail Address"), url.path()};
+    }
+    return {QStringLiteral("&Copy Link Address"), link};
+}
+
 }  // namespace
 
 THyperLink::THyperLink(QWidget* parent) : QLabel(parent) {
@@ -47,6 +78,24 @@
     linkFont.setUnderline(true);
     setFont(linkFont);
     SetColour(QColor(Qt::blue));
+
+    // The menu is built anew for each request, so it always matches the current URL.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Open"), this, [this] { Click(); });
+        if (!FURL.isEmpty()) {
+            const TLinkCopy copy = LinkToCopy(FURL);
+            // The text after the tab is shown as the entry's key; keyPressEvent handles the key.
+            const QString key =
+                QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+            menu->addAction(copy.Caption + QLatin1Char('\t') + key, this, [text = copy.Text] {
+                QGuiApplication::clipboard()->setText(text);
+            });
+        }
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void THyperLink::SetURL(const QString& url) {
@@ -76,12 +125,17 @@
         Click();
         return;
     }
+    // Without a URL there is nothing to copy, and the key goes on as any other.
+    if (event->matches(QKeySequence::Copy) && !FURL.isEmpty()) {
+        QGuiApplication::clipboard()->setText(LinkToCopy(FURL).Text);
+        return;
+    }
     QLabel::keyPressEvent(event);
 }
 
 void THyperLink::Click() {
-    // Emitted before either branch, so listeners hear every click, including ones where a handler
-    // replaces the opening.
+    // Emitted before either branch, so listeners hear every click and every Open from the context
+    // menu, including ones where a handler replaces the opening.
     emit clicked();
     if (FOnClick) {
         FOnClick();
